When a rounded rectangle is too small for continuous corners at the requested radius, it silently gets circular corners, and a radius that is larger still is also silently capped. The only sign is a slightly different curve on screen. Add diagnostic output for both cases that gives the rectangle, the requested radius and what would have fitted. Keep it off by default, and leave the drawn outlines unchanged.

The decision rests on one comparison: if `radius * continuousReach` is at most `halfShort`, `cornered` draws continuous corners. Otherwise the function returns `cornered` with `std::min(radius, halfShort)` and circular corners. That last return covers two different outcomes. Either the radius is kept and only the curve type changes, or the radius is reduced as well. Neither leaves a trace, so someone who wonders why one card looks different from its neighbour has to redo the arithmetic with `continuousReach` by hand.

Take a 100 by 40 rectangle, where `halfShort` is 20. With radius 14 the product is about 21.4, which exceeds 20, so the corners are circular with radius 14. With radius 30 they are circular with radius 20. Today both calls return their path and say nothing. With the new lines the paths are the same, but the first call can report that radius 14 is too big and that continuous corners fit up to about 13.08, which is `halfShort / continuousReach`. The second reports that the radius is capped at 20, together with the same limit. That limit is the most useful number in the message, because it tells the designer which radius would restore the smooth curve.

The fallback is documented behaviour in the header, not an error, so a warning would be wrong. `OrluneShape.cpp` passes the outline straight to `painter->fillPath`, so the function probably runs on every repaint, and unconditional output would flood the console. I therefore use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, with `qCDebug` for the messages. Debug output then stays silent until a logging rule enables it, and the streamed values, including the division, are not evaluated while it is off. Reporting each shape only once would need stored state in a free function that otherwise has none, and repeated lines are acceptable in output that someone has switched on deliberately. The category name is my choice; whether the rest of the program follows another naming scheme still has to be checked.

I compute the capped radius once, as `circularRadius`, and use it both for choosing the message and for drawing, so the two cannot disagree. The choice is a strict comparison: a radius exactly equal to `halfShort` is not reduced, so it gets the message about the curve type and not the one about capping. A radius whose product exactly equals `halfShort` still returns continuous corners before any message is reached. The message prints the whole rectangle rather than only its size, which helps tell apart shapes that are outlined at different positions.

A test can enable the category through filter rules and expect one message for radius 14 and the capping message for radius 30 on that rectangle. It should also pin down that radius 13, whose product is about 19.87, logs nothing. The existing comparison of a radius of 100 with a capsule outline should hold as before, because `cornered` receives the same arguments.

@@ -1,9 +1,16 @@
 #include "OrluneShapePath.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Reports corners that are drawn differently from what was asked for. Debug output is off by
+// default, since a shape may be outlined on every repaint; turn it on with
+// QT_LOGGING_RULES="orlune.ui.shapepath.debug=true".
+Q_LOGGING_CATEGORY(lcShapePath, "orlune.ui.shapepath", QtInfoMsg)
 
 // A continuous corner reaches this many radii along each edge.
 constexpr qreal continuousReach = 1.52866483;
@@ -77,7 +84,22 @@
     if (radius * continuousReach <= halfShort) {
         return cornered(r, radius, true);
     }
-    return cornered(r, std::min(radius, halfShort), false);
+    // The fallback is by design, but on screen it is only a slightly different curve, so the
+    // messages name the largest radius that would have kept the continuous corners.
+    const qreal circularRadius = std::min(radius, halfShort);
+    if (circularRadius < radius) {
+        qCDebug(lcShapePath) << "Corner radius" << radius << "is too big for" << r
+                             << "- drawing circular corners with the radius capped at"
+                             << circularRadius << "- continuous corners fit up to radius"
+                             << halfShort / continuousReach;
+    } else {
+        qCDebug(lcShapePath) << "Corner radius" << radius
+                             << "is too big for continuous corners in" << r
+                             << "- drawing circular corners of that radius"
+                             << "- continuous corners fit up to radius"
+                             << halfShort / continuousReach;
+    }
+    return cornered(r, circularRadius, false);
 }
 
 QPainterPath outlineBand(Kind kind, const QRectF& rect, qreal radius, qreal lineWidth) {
